When a pipeline is asked to go to PAUSED or PLAYING and then, before its thread gets that far, to READY or NULL, the first change is still made in full and undone straight away. Starting up may wait for the sound server, so closing a stream is slower than it needs to be.

A queued change up should be skipped when a change down is asked directly behind it and the asker of the change up wanted no result. The pipeline then never enters the skipped state. Changes with a callback, and changes followed by other work, must still be made. Waiting for all changes must stay correct.

ask() treats its queue strictly as a list to work through. It counts the task with countAsked(), appends it to m_tasks under m_mutex, increments m_downChangesAsked for Kind::down, and wakes the thread. Nothing looks at what is already waiting. If a change to PLAYING is queued and a change to NULL arrives behind it, both stay in the queue, and the pipeline is started only to be stopped by the very next task.

That start is not free. The header says that a change up may wait for the sound server, and the change down can only begin once that wait is over. Probably the most common case is a stream closed shortly after it was opened or resumed, because finish() takes the pipeline to NULL before it runs its release work. The work thrown away then sits between the user closing the stream and the pipeline being freed, and at the end of the program it uses up part of the timeout given to waitUntilAllMade().

The queue can only drop a task safely if it knows what the task is, and a std::function made from a lambda does not say. The Kind enum has only down, other and last, and it is declared in the header together with the element type of m_tasks, so I leave both alone. Instead, a change up without a callback becomes a small named function object, UpChange, which holds the pipeline and the state. std::function::target<UpChange>() then recognises it in the queue, and the stored type remains std::function<void()>.

I considered deciding when the task runs instead: a change up could check m_downChangesAsked and do nothing if it is above zero. That is shorter, but it is too broad. With PLAYING, then work passed to run(), then NULL in the queue, the check would skip PLAYING even though the work between is promised to run after the changes asked before it are made. Looking at the end of the queue when the change down is asked avoids this, because only changes with nothing between them and the change down are taken out.

A callback is the other limit. Done is documented as receiving the element's own result, and a skipped change has no such result. Passing an invented success or failure would mislead whoever reads it, so change() uses UpChange only when done is empty. A change up with a callback keeps its existing lambda and is made as before. Since callOffUps() stops at the first task that is not an UpChange, such a change also protects any changes queued in front of it.

Take a pipeline whose thread is busy with PAUSED while PLAYING waits without a callback, so the shared count is 2. Asking for NULL today raises the count to 3 and leaves PLAYING and NULL in the queue, so gst_element_set_state() is called for both. With the new behaviour the count rises to 3, PLAYING is removed, and the count falls to 2: the running PAUSED and the queued NULL. The PAUSED change is unaffected, because it has already left the queue. If work from run() had been queued after PLAYING, the last task would be that work, nothing would be removed, and the count would stay at 4.

The count needs care, because a task that is removed never reaches the point where it would be counted as made. Without a correction, unmade().count would never return to zero and waitUntilAllMade() would always time out. So countMade() takes a number of tasks, with a default of 1 for its present use, and ask() passes it the number called off. The change down is counted before anything is removed, so the count cannot reach zero while that change is outstanding. If the thread finishes the change down before ask() subtracts the removed tasks, the subtraction itself brings the count to zero and notifies the waiter.

Removal happens under m_mutex, in the same critical section that appends the change down. The thread therefore cannot take an UpChange that is being removed. The call to countMade() comes after that section, so the shared mutex is not taken while m_mutex is held. m_downChangesAsked still increases by one per change down, because only changes up are removed.

One difference is visible from outside: a pipeline that skips PLAYING posts no messages about entering it. Code that asks for a state only to see its messages, and then immediately asks for READY, would miss them, but it can pass a callback to have the change made. The state after the change down should be the same either way, since READY and NULL lie below both PAUSED and PLAYING.

A test should hold the thread inside a run() task, ask for PLAYING without a callback and then NULL, release the thread, and check that the pipeline never reports PLAYING and that waitUntilAllMade() returns true. Two more cases should show that PLAYING is still made: one with a callback, which must receive its result, and one with a run() task between PLAYING and NULL. Several changes up in a row before NULL should also be covered, because that exercises a subtraction larger than 1.

@@ -3,8 +3,9 @@
  * asked. change(), run() and finish() all go through ask(), which queues a task under the object's
  * mutex and wakes runTasks(). A count shared by every pipeline tracks tasks asked but not yet
  * made, so waitUntilAllMade() can block until all queues have drained. m_downChangesAsked counts
- * queued changes to READY or NULL, so stopping() reports them before they run. finish() must be
- * the last call; the thread returns once the task it queued has run.
+ * queued changes to READY or NULL, so stopping() reports them before they run. Such a change also
+ * calls off the changes up that wait right before it and have no callback, as it would only undo
+ * them. finish() must be the last call; the thread returns once the task it queued has run.
  */
 #include "platform/gstplayer/statechanges.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The changes asked of every pipeline and not yet made, for waitUntilAllMade().
+// The changes asked of every pipeline and neither made nor called off, for waitUntilAllMade().
 struct Unmade
 {
     std::mutex mutex;
@@ -35,11 +36,36 @@
     ++unmade().count;
 }
 
-void countMade()
+// Counts off `tasks` tasks that are made, or called off and so never to be made.
+void countMade(int tasks = 1)
 {
     std::lock_guard lock(unmade().mutex);
-    if (--unmade().count == 0)
+    unmade().count -= tasks;
+    if (unmade().count == 0)
         unmade().allMade.notify_all();
+}
+
+// A change up to PAUSED or PLAYING whose asker wants no result. It has a type of its own, where
+// other tasks are lambdas, so that callOffUps() can recognise it in a queue.
+struct UpChange
+{
+    GstElement *pipeline;
+    int state;
+
+    void operator()() const { gst_element_set_state(pipeline, GstState(state)); }
+};
+
+// Removes the changes up at the end of `tasks`, where a change down is about to be queued: it would
+// undo them at once. Any other task ends the search, as it may rely on the state asked before it.
+// Returns how many were removed.
+int callOffUps(std::deque<std::function<void()>> &tasks)
+{
+    int calledOff = 0;
+    while (!tasks.empty() && tasks.back().target<UpChange>()) {
+        tasks.pop_back();
+        ++calledOff;
+    }
+    return calledOff;
 }
 
 } // namespace
@@ -63,6 +89,11 @@
     // GstState orders NULL before READY, PAUSED and PLAYING, so this holds for READY and NULL (and
     // VOID_PENDING) and marks the change as one that stopping() reports.
     const bool down = state <= GST_STATE_READY;
+    if (!down && !done) {
+        // Nobody is told the result, so a change down asked right after this one may call it off.
+        ask(UpChange{m_pipeline, state}, Kind::other);
+        return;
+    }
     ask(
         [this, state, down, done = std::move(done)] {
             const GstStateChangeReturn result = gst_element_set_state(m_pipeline, GstState(state));
@@ -107,14 +138,20 @@
     // Counted before the task is queued, so waitUntilAllMade() cannot see zero between asking and
     // running.
     countAsked();
+    int calledOff = 0;
     {
         std::lock_guard lock(m_mutex);
+        if (kind == Kind::down) {
+            calledOff = callOffUps(m_tasks);
+            ++m_downChangesAsked;
+        }
         m_tasks.push_back(std::move(work));
-        if (kind == Kind::down)
-            ++m_downChangesAsked;
         if (kind == Kind::last)
             m_finishing = true;
     }
+    // runTasks() never sees the tasks called off, so they are counted off here.
+    if (calledOff > 0)
+        countMade(calledOff);
     m_wakeUp.notify_one();
 }
 
